Server start-up and shutdown repeat themselves. The "Load config file got error" report and its early return appear twice. The final flush of the output streams is written out twice, and the two copies disagree, because only one flushes `std::cout`. Two workers get the same create-then-trigger steps by hand, and the wait for the remote API uses two mechanisms where one is enough. Please simplify this so that each of these rules is stated once and `runServer` reads as a plain sequence of steps. Start order, log texts and exit behaviour must stay as they are, except that both ways of ending the process should flush the same streams.

`runServer` does its work in a deliberate order, but several steps are spelled out in more detail than the sequence needs. The cost is mostly in maintenance: a rule that exists in two places has to be changed in two places. I want to reduce that without altering what the agent does at start-up or at its end.

Configuration comes first. Today `cfg.Reload()` is checked, the overrides are applied, `bmc::ParseRedfishAuth` is checked, and both failures log the identical text "Load config file got error: %v" and return. To a reader of the log this is a single operation, loading the configuration, with two ways to fail. I put those steps into `loadConfig`, which returns an `Error`, so the message and the early return are needed once in `runServer`.

Take a file that reads cleanly but whose `RedfishAuth` is "digest". That is none of the three accepted words "basic", "session" and "auto", so the parser should return an error. At present the second branch logs that error and returns before `SetDefaultRedfishAuth` and `endSessionsOnStop`. With `loadConfig`, the same error comes back before the default is set, the remaining branch logs it with the same text, and `runServer` returns at the same point.

The order inside the helper matters. The overrides must follow `Reload`, because the command line takes precedence over the file, and the default authentication must be set before any BMC client is made. `loadConfig` keeps both, and `endSessionsOnStop` still comes directly after a successful load. One small side effect is that the log header carries the caller's file and line, so both kinds of failure now show the same line number. The error text itself still tells them apart.

The two ways of ending the process each carry their own flush sequence. `endProcess` flushes the access logs, `std::cout`, `std::cerr` and then every C stream. The signal thread does the same but leaves out `std::cout`. Nothing there explains the omission, and both paths end the process without unwinding, so neither can rely on a later destructor to write what is left. I see no reason for the two lists to differ.

A shared `flushOutput` settles this. For SIGTERM, signal 15, the present thread ends the sessions, logs, flushes three of the four things, restores `SIG_DFL` and raises 15 again, with exit status 143 as the fallback. Afterwards all of that is the same, except that `std::cout` is flushed too. While `std::cout` is synchronised with the C streams, which is its default, `std::fflush(nullptr)` covers its output already, so the difference only shows if that synchronisation is ever turned off.

Inside `flushOutput` the access logs have to go first. An `AccessLog` gathers its lines in a buffer of its own and writes them to a C stream, so flushing the C streams before it would be the wrong way round. Both present copies respect that order, and I record the reason in the comment, since it is easy to break when someone adds another stream.

The list worker and the power worker are each created with `NewWorker` and then given an `InstantCall`. The pair expresses one intent, a periodic worker whose first run does not wait for a full period, so `startWorkerNow` does both and returns the worker. The health worker stays on plain `NewWorker`: it gets no immediate call today, and moving it to the helper would send a health report at start-up that is not sent now.

The handler variables stay in `runServer`. `list_handler` is also needed by the state server, so I don't want the helper to create handlers itself. It takes a reference to a shared pointer to `WorkerHandler`, the same type `NewWorker` accepts, so the concrete handlers convert just as they do now. The relative order also holds: the list worker is triggered before the power handler is even built.

The watchdogs take up nine lines for a single step. They are created, started and registered with the metrics through a lambda that turns `Describe()` into pairs of type and status. I move that whole step to `startWatchdogs`, which sits well beside the existing `startMetrics`. The lambda must keep its weak pointer, because the metrics set is process-wide and a shared pointer there would keep the manager alive for as long as the metrics. `runServer` still receives a shared pointer and hands it to both servers.

At the end, the API thread sets a `std::promise`, the main thread waits on its future, logs "Server Stopped" and then joins the thread. The promise is set as the thread's last action, so the wait and the join amount to the same event. Joining first and logging afterwards gives the same two log lines in the same order: a failure of `Start` is logged by the thread, and "Server Stopped" follows. The promise and the `<future>` header then have no purpose.

It is tempting to go further and call `server->Start()` directly on the main thread. I decide against it. A signal sent to the process usually lands on the main thread, and the stop handler is installed with `sigaction` and no `SA_RESTART`, so it can interrupt a blocking system call there. If the server treated such an interruption as a listener failure, the process could reach `endProcess` before the Redfish sessions are ended. Whether the HTTP layer retries after `EINTR` would have to be checked, and keeping the thread avoids the question. A comment says so, because the thread otherwise looks redundant.

I also considered moving the construction of the two servers into helpers. They share several objects, but their fields differ in name and number, so a helper would need a long parameter list and save little. A helper that also ran the API server would be worse: the server would be destroyed when the helper returned, while `endProcess` exists precisely so that nothing is torn down under running work. For the same reason both new start helpers return what they create, and `runServer` holds those objects until the process ends.

The new functions are local to this translation unit, so tests should look at the behaviour of the whole process. An unreadable configuration file and an unknown authentication word should each produce one "Load config file got error" line and a normal return. With a working configuration, the first server list pull and power check should happen shortly after start, while the first health report waits for its 60 seconds. A listen address already in use should give the start error followed by "Server Stopped" and exit status 0, and SIGTERM should still end the process by that signal.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
 #include <iostream>
 #include <memory>
 #include <system_error>
@@ -53,14 +52,32 @@
   if (!ca_file.empty()) cfg.CACertificateFile = ca_file;
 }
 
+// Reads the file, applies the command line over it and sets how the Redfish drivers
+// authenticate. After an error the configuration is not to be used.
+Error loadConfig(config::Config& cfg, const std::string& ca_file, const std::string& cert_file,
+                 const std::string& key_file) {
+  if (Error err = cfg.Reload()) return err;
+  applyOverrides(cfg, ca_file, cert_file, key_file);
+  auto [redfish_auth, auth_err] = bmc::ParseRedfishAuth(cfg.RedfishAuth);
+  if (auth_err) return auth_err;
+  bmc::SetDefaultRedfishAuth(redfish_auth);
+  return {};
+}
+
+// Writes out everything still buffered, for a process about to end without unwinding. The
+// access logs go first: they write to a C stream, and those are flushed last.
+void flushOutput() {
+  AccessLog::FlushAll();
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+}
+
 // The process ends with the remote API. Workers, watchdogs and the state server may be in
 // the middle of calls to BMCs or services, so nothing is torn down: the streams are flushed
 // and the process leaves at once, without running destructors under their feet.
 [[noreturn]] void endProcess() {
-  AccessLog::FlushAll();  // the state server's lines still buffered
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
+  flushOutput();
   std::_Exit(0);
 }
 
@@ -99,9 +116,7 @@
       const size_t ended = bmc::EndAllRedfishSessions(std::chrono::seconds(5));
       logs::Infof("Stopping on signal %d: ended %d Redfish sessions", static_cast<int>(signo),
                   static_cast<int64_t>(ended));
-      AccessLog::FlushAll();
-      std::cerr.flush();
-      std::fflush(nullptr);
+      flushOutput();
       std::signal(signo, SIG_DFL);
       std::raise(signo);
       std::_Exit(128 + signo);
@@ -116,39 +131,11 @@
   sigaction(SIGINT, &sa, nullptr);
 }
 
-}  // namespace
-
-void runServer(const std::string& listen_addr, const std::string& config_path,
-               const std::string& ca_file, const std::string& cert_file,
-               const std::string& key_file, const std::string& socket_path) {
-  logs::Infof("vardel-agent version: %s", kVersion);
-  // Every connection and BMC session takes a descriptor; a low soft limit would starve them.
-  if (Error err = RaiseOpenFileLimit()) {
-    logs::Infof("Raise the open file limit got error: %v", err);
-  }
-
-  config::Config cfg = config::NewConfig(config_path);
-  if (Error err = cfg.Reload()) {
-    logs::Infof("Load config file got error: %v", err);
-    return;
-  }
-  applyOverrides(cfg, ca_file, cert_file, key_file);
-  auto [redfish_auth, auth_err] = bmc::ParseRedfishAuth(cfg.RedfishAuth);
-  if (auth_err) {
-    logs::Infof("Load config file got error: %v", auth_err);
-    return;
-  }
-  bmc::SetDefaultRedfishAuth(redfish_auth);
-  endSessionsOnStop();
-  for (const std::string& warning : config::ReadableSecretWarnings(cfg)) {
-    logs::Errorf("%s", warning);
-  }
-  std::unique_ptr<metrics::MetricsServer> metrics_server = startMetrics(cfg.MetricsListen);
-
-  auto manager = worker::NewPhysicalServersManager(cfg);
-  auto vardel_api = client::NewVardelAPIClient(cfg);
-  auto net_install = netinstall::NewNetInstallAPI(cfg);
-
+// The watchdogs, started and made known to the metrics. The metrics outlive every other
+// object, so they hold the manager weakly and show no watchdogs once it is gone.
+std::shared_ptr<netinstall::WatchDogManager> startWatchdogs(
+    const std::shared_ptr<netinstall::NetInstallAPI>& net_install,
+    const std::shared_ptr<client::VardelAPIClient>& vardel_api) {
   auto watchdogs = netinstall::NewWatchDogManager(net_install, vardel_api);
   watchdogs->Start();
   metrics::Default().SetWatchdogSource([weak = std::weak_ptr(watchdogs)] {
@@ -158,16 +145,52 @@
     }
     return out;
   });
+  return watchdogs;
+}
+
+// A periodic worker whose first run is asked for at once instead of one period from now.
+std::unique_ptr<worker::Worker> startWorkerNow(
+    worker::Worker::Duration period, const std::shared_ptr<worker::WorkerHandler>& handler) {
+  auto started = worker::NewWorker(period, handler);
+  started->InstantCall();
+  return started;
+}
+
+}  // namespace
+
+void runServer(const std::string& listen_addr, const std::string& config_path,
+               const std::string& ca_file, const std::string& cert_file,
+               const std::string& key_file, const std::string& socket_path) {
+  logs::Infof("vardel-agent version: %s", kVersion);
+  // Every connection and BMC session takes a descriptor; a low soft limit would starve them.
+  if (Error err = RaiseOpenFileLimit()) {
+    logs::Infof("Raise the open file limit got error: %v", err);
+  }
+
+  config::Config cfg = config::NewConfig(config_path);
+  if (Error err = loadConfig(cfg, ca_file, cert_file, key_file)) {
+    logs::Infof("Load config file got error: %v", err);
+    return;
+  }
+  endSessionsOnStop();
+  for (const std::string& warning : config::ReadableSecretWarnings(cfg)) {
+    logs::Errorf("%s", warning);
+  }
+  std::unique_ptr<metrics::MetricsServer> metrics_server = startMetrics(cfg.MetricsListen);
+
+  auto manager = worker::NewPhysicalServersManager(cfg);
+  auto vardel_api = client::NewVardelAPIClient(cfg);
+  auto net_install = netinstall::NewNetInstallAPI(cfg);
+
+  auto watchdogs = startWatchdogs(net_install, vardel_api);
 
   auto health_worker = worker::NewWorker(kHealthPeriod, worker::NewHealthyHandler(vardel_api));
 
   auto list_handler = worker::NewServerListPullHandler(vardel_api, manager);
-  auto list_worker = worker::NewWorker(kServerListPeriod, list_handler);
-  list_worker->InstantCall();
+  auto list_worker = startWorkerNow(kServerListPeriod, list_handler);
 
   auto power_handler = worker::NewServerPowerCheckerHandler(vardel_api, manager);
-  auto power_worker = worker::NewWorker(kPowerCheckPeriod, power_handler);
-  power_worker->InstantCall();
+  auto power_worker = startWorkerNow(kPowerCheckPeriod, power_handler);
 
   auto state_server = std::make_unique<api::StateServer>();
   state_server->SocketFile = socket_path;
@@ -190,14 +213,13 @@
   server->WatchDogMgr = watchdogs;
   server->Options.observer = metrics::Default().HttpObserver("api");
 
-  std::promise<void> stopped;
-  std::thread api_task([&server, &stopped] {
+  // The main thread only waits: a stop signal usually lands on it, and the handler would
+  // interrupt the server's system calls if the server ran there.
+  std::thread api_task([&server] {
     if (Error err = server->Start()) logs::Infof("Start API server got error: %v", err);
-    stopped.set_value();
   });
-  stopped.get_future().wait();
+  api_task.join();
   logs::Infof("Server Stopped");
-  api_task.join();
   endProcess();
 }
 
